The watermark tests leave gaps where a wrong rectangle could slip through. The grid test covers only positions 1, 3, 5, 7 and 9, and no test checks the row above the mark or all four of its corners. The preview test places its mark only at the top left, where the reduced size has no influence on the position.

Please cover all nine positions with unequal margins, check the full outline of the mark wherever place or size is tested, and include a bottom-right mark in preview. Existing checks must stay as strict as they are.

The grid test draws a white 100 x 50 mark on a black 800 x 600 target and then reads a handful of pixels. It reads the top-left and bottom-right corners of the expected rectangle, and then one pixel to the left, one to the right and one below. Nothing reads the row above the mark, and nothing reads the top-right or bottom-left corner. The outline is therefore only partly pinned, although the comment at the top of the file promises that an error of one pixel in place or size shows.

A concrete case makes the gap plain. For position 1 with margins 10 and 20, the mark should cover columns 10 to 109 and rows 20 to 69. Suppose the drawing starts one row early and covers rows 19 to 69. The present probes read white at (10, 20) and (109, 69), and black at (9, 20), (110, 20) and (10, 70). All five are satisfied, so the extra row goes unnoticed. A probe at (10, 19) would read white where black is expected, and the test would fail as it should.

The left-hand probe has an awkward form as well. When c.x is 0 it compares target.Pixel(c.x - 1, c.y) with itself, which proves nothing and reads a column outside the picture. None of the five present cases has an x of 0, so this does no harm today, but the next person who adds a flush-left case would get an empty check. The right and bottom probes already use a plain if for the same situation, and the left one should do likewise.

The choice of positions is the second gap. The cases are 9, 1, 5, 3 and 7, so the four edge positions 2, 4, 6 and 8 never run. Those are the ones that centre the mark on one axis and tie it to an edge on the other. A mistake there, for example a margin applied to the centred axis, cannot show in the corners, and the full centre exercises only the case where both axes are centred.

The expected values for those four follow from the rules already written beside the cases. Centring gives (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275, while the margins of 10 and 20 give 10 or 690 across and 20 or 530 down. So position 2 lands at (350, 20), position 4 at (10, 275), position 6 at (690, 275) and position 8 at (350, 530). I infer that a margin is ignored separately on each centred axis, which is probably the only sensible reading of the centre ignoring both.

Positions 3 and 7 run today only with equal margins, 0 and 0 or 5 and 5. If the horizontal and vertical margins were mixed up in either of those corners, the result would be the same and the test would pass. With 10 and 20, position 7 belongs at (10, 530), whereas a mix-up would put it at (20, 540), and the very first corner probe would then read black. I keep the equal-margin cases too, because the flush one at position 3 exercises the border, and I add a flush position 9 at (700, 550) for the bottom edge.

In the preview test the size and margins shrink by 0.125, so an 80 x 40 mark becomes 10 x 5 and the margins of 40 become 5. The mark is drawn at position 1 only, where its place depends on the margins alone. Position 9 also depends on the reduced size: 500 - 10 - 5 = 485 and 375 - 5 - 5 = 365. Placement computed from the unreduced mark would start at 500 - 80 - 5 = 415 and 375 - 40 - 5 = 330, which the present test has no way of noticing.

Copying a longer list of probes into each test would work, but three tests would then carry the same arithmetic with different numbers, and that makes it easy to forget one side. I prefer one function, ExpectMarkAt, that takes the target and the expected rectangle. It reads all four corners, and beyond each edge it reads the neighbour of both corners on that edge. It skips an edge that coincides with the border of the target, because there is no pixel beyond it.

Comparing every pixel of the target would be stricter still. On an 800 x 600 picture that means 480000 comparisons for each case, and one shifted mark would flood the output with failures. The corners and their neighbours are enough to catch a rectangle that is shifted or wrongly sized by a pixel, provided the neighbouring pixel exists.

The rounding test gains from the same function. It expects 10 percent of 15 to round to 2, and today it reads (1, 1) as white and (2, 0) and (0, 2) as black. A mark that painted only the single pixel (1, 1) would satisfy that. With the rectangle given as 2 x 2 from (0, 0), the four mark pixels are all required to be white, and the black pixels to the right and below are checked along both rows and columns. The left and top edges lie on the border, so they are skipped.

No existing check may be lost on the way. The five grid probes, the five preview probes and the three rounding probes are all among the points that the function reads for the same rectangles. The messages must remain useful too: the grid loop names the position through SCOPED_TRACE, and each probe says which row or column it belongs to, since a line number inside a shared function would not identify the case.

Only expectations about DrawWatermark are affected, so the code under test needs no change. Bitmap.h declares Pixel, Width and Height as const, so the function can take the target by const reference. The opening comment should also describe the fuller outline and limit that claim to the tests about place and size, because a test of opacity has a different aim.

@@ -2,8 +2,9 @@
  * Checks the conversion chain and the watermark drawing on small pictures made in memory. The
  * chain tests build a picture and an options record, run TransformImage, which changes the picture
  * in place, and then check its size or pixels. The watermark tests let DrawWatermark paint a white
- * mark on a black target and probe pixels just inside and just outside the expected rectangle, so
- * that an error of one pixel in place or size shows. No state is shared between the tests.
+ * mark on a black target. Those about place and size probe the four corners of the expected
+ * rectangle and the pixels just beyond them, so that an error of one pixel in either shows. No
+ * state is shared between the tests.
  */
 #include "engine/transform.h"
 
@@ -31,6 +32,31 @@
   auto b = std::make_unique<TPxBitmap>();
   EXPECT_TRUE(b->Allocate(w, h, c));
   return b;
+}
+
+// Expects a white mark on a black target that covers exactly the w x h pixels from (x, y) on. The
+// mark may touch the border of the target; there is no pixel beyond such an edge to probe.
+void ExpectMarkAt(const TPxBitmap& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const TRGB white = MakeRGB(255, 255, 255), black{};
+  const int32_t right = x + w - 1, bottom = y + h - 1;
+  for (int32_t row : {y, bottom}) {
+    EXPECT_EQ(target.Pixel(x, row), white) << "left end of row " << row;
+    EXPECT_EQ(target.Pixel(right, row), white) << "right end of row " << row;
+    if (x > 0) {
+      EXPECT_EQ(target.Pixel(x - 1, row), black) << "left of row " << row;
+    }
+    if (right + 1 < target.Width()) {
+      EXPECT_EQ(target.Pixel(right + 1, row), black) << "right of row " << row;
+    }
+  }
+  for (int32_t column : {x, right}) {
+    if (y > 0) {
+      EXPECT_EQ(target.Pixel(column, y - 1), black) << "above column " << column;
+    }
+    if (bottom + 1 < target.Height()) {
+      EXPECT_EQ(target.Pixel(column, bottom + 1), black) << "below column " << column;
+    }
+  }
 }
 
 // UseScale is off, so Width and Height set the target; tests that set Scale instead build their
@@ -166,11 +192,16 @@
 
 TEST(Watermark, GridPositionsAndMargins) {
   // Margins count from the edge the mark is tied to: position 9 gives 800 - 100 - 10 = 690 and 600
-  // - 50 - 20 = 530. The centre ignores them: (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275.
+  // - 50 - 20 = 530. An axis on which the mark is centred ignores its margin: (800 - 100) / 2 = 350
+  // and (600 - 50) / 2 = 275. The first nine cases use two different margins, so that a mix-up of
+  // the two shows; positions 3 and 9 without margins touch the border of the target.
   for (const WatermarkCase& c :
-       {WatermarkCase{9, 10, 20, 690, 530}, WatermarkCase{1, 10, 20, 10, 20},
-        WatermarkCase{5, 10, 20, 350, 275}, WatermarkCase{3, 0, 0, 700, 0},
-        WatermarkCase{7, 5, 5, 5, 545}}) {
+       {WatermarkCase{1, 10, 20, 10, 20}, WatermarkCase{2, 10, 20, 350, 20},
+        WatermarkCase{3, 10, 20, 690, 20}, WatermarkCase{4, 10, 20, 10, 275},
+        WatermarkCase{5, 10, 20, 350, 275}, WatermarkCase{6, 10, 20, 690, 275},
+        WatermarkCase{7, 10, 20, 10, 530}, WatermarkCase{8, 10, 20, 350, 530},
+        WatermarkCase{9, 10, 20, 690, 530}, WatermarkCase{3, 0, 0, 700, 0},
+        WatermarkCase{7, 5, 5, 5, 545}, WatermarkCase{9, 0, 0, 700, 550}}) {
     auto targetOwner = Colour(800, 600, 0);
     TPxBitmap& target = *targetOwner;
     auto wmOwner = Colour(100, 50, 0x00FFFFFF);
@@ -181,18 +212,8 @@
     o.ShuiYinLR = c.lr;
     o.ShuiYinTB = c.tb;
     DrawWatermark(o, target, wm, false, 1.0);
-    const TRGB white = MakeRGB(255, 255, 255), black{};
-    EXPECT_EQ(target.Pixel(c.x, c.y), white) << "pos " << c.pos;
-    EXPECT_EQ(target.Pixel(c.x + 99, c.y + 49), white) << "pos " << c.pos;
-    EXPECT_EQ(target.Pixel(c.x - 1, c.y), c.x > 0 ? black : target.Pixel(c.x - 1, c.y));
-    // At position 3 without margins the mark ends exactly at column 799, so there is no pixel to
-    // its right to probe.
-    if (c.x + 100 < 800) {
-      EXPECT_EQ(target.Pixel(c.x + 100, c.y), black) << "pos " << c.pos;
-    }
-    if (c.y + 50 < 600) {
-      EXPECT_EQ(target.Pixel(c.x, c.y + 50), black) << "pos " << c.pos;
-    }
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos);
+    ExpectMarkAt(target, c.x, c.y, 100, 50);
   }
 }
 
@@ -207,13 +228,16 @@
   o.ShuiYinLR = 40;
   o.ShuiYinTB = 40;
   DrawWatermark(o, target, wm, true, 0.125);
-  // The mark covers columns 5 to 14 and rows 5 to 9. The first two probes are its opposite
-  // corners, the other three lie one pixel outside.
-  EXPECT_EQ(target.Pixel(5, 5), MakeRGB(255, 255, 255));
-  EXPECT_EQ(target.Pixel(14, 9), MakeRGB(255, 255, 255));
-  EXPECT_EQ(target.Pixel(4, 5), TRGB{});
-  EXPECT_EQ(target.Pixel(15, 5), TRGB{});
-  EXPECT_EQ(target.Pixel(5, 10), TRGB{});
+  // The mark covers columns 5 to 14 and rows 5 to 9.
+  ExpectMarkAt(target, 5, 5, 10, 5);
+
+  // At the bottom right the reduced size decides the place too: 500 - 10 - 5 = 485 and 375 - 5 - 5
+  // = 365.
+  auto cornerOwner = Colour(500, 375, 0);
+  TPxBitmap& corner = *cornerOwner;
+  o.ShuiYinPos = 9;
+  DrawWatermark(o, corner, wm, true, 0.125);
+  ExpectMarkAt(corner, 485, 365, 10, 5);
 }
 
 TEST(Watermark, ScaleRoundsHalfToEven) {
@@ -226,9 +250,7 @@
   o.ShuiYinPos = 1;
   o.ShuiYinScale = 10;
   DrawWatermark(o, target, wm, false, 1.0);
-  EXPECT_EQ(target.Pixel(1, 1), MakeRGB(255, 255, 255));
-  EXPECT_EQ(target.Pixel(2, 0), TRGB{});
-  EXPECT_EQ(target.Pixel(0, 2), TRGB{});
+  ExpectMarkAt(target, 0, 0, 2, 2);
 }
 
 TEST(Watermark, OpacityFadesOrHides) {
